The wave capabilities dialog always preselects the first input or output, even when the program records from or plays to another one. Preselect the device in use when it is in the list, so users see the relevant details at once. Otherwise keep the first entry.

FillDeviceList fills the device combo with the names of the current kind, then always sends CB_SETCURSEL with 0 and sets s_caps.nDevice to 0, or to -1 when names is empty. The program already knows which devices it works with: g_nInputDeviceId and g_nOutputDeviceId hold the ids that the session threads read when they open a device. Because the dialog ignores them, a user with several devices first gets the description of device 0 and has to find the right entry by hand.

I put the choice into a small helper, InitialDevice, which takes the kind and the number of names and returns the entry to select. WaveDeviceNames returns the names in id order, so a device id is also its combo index and no lookup by name is needed. Remembering the last entry picked in the dialog would be an alternative, but that entry says nothing about which device the program uses. The ids are written by the user-interface thread, which is also the thread that runs this dialog, so reading them here needs no lock.

The ids are not always valid indexes. Until a device is selected they hold kWaveMapperId, 0xFFFFFFFF, and a stored id may also lie beyond the list if a device has since disappeared. A single unsigned comparison with the count covers both cases and falls back to 0. Aux has no id of its own, so it keeps the first entry. With no names the helper returns -1, and CB_SETCURSEL with -1 leaves the empty combo without a selection, while nDevice is still -1.

With three outputs and g_nOutputDeviceId equal to 1, the present lines select entry 0 and set nDevice to 0, whereas the new lines select entry 1 and set nDevice to 1. With the same outputs and the id still at 0xFFFFFFFF, both give 0. A test should pin down those two cases, an id equal to the count, an empty list, and Aux staying at 0 whatever the two ids hold. The comment at the top that promises the first entry has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal wave capabilities dialog: a kind combo (Input, Output, Aux), a combo of that
  * kind's devices, and text fields and two lists that describe the chosen device. Choosing a kind
- * refills the device list, selects its first entry and describes it; choosing a device only
+ * refills the device list, selects the device the program uses for that kind, or the first entry
+ * when that device is not in the list, and describes it; choosing a device only
  * describes it again. Each fill asks through a fresh CWave of the current sound format. The chosen
  * kind and device are kept in a file-wide state between messages.
  */
@@ -15,6 +16,7 @@
 #include "devices/wave_caps.h"
 #include "resource.h"
 #include "shell/dialog_centring_win.h"
+#include "state/session_state.h"
 #include "state/sound_format.h"
 #include "state/win_state_win.h"
 
@@ -59,15 +61,26 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 6), 0);
 }
 
+// The entry to select in a fresh list of `count` devices: the one the program records from or
+// plays to, else the first; -1 when the list is empty. Aux devices are not used by the sessions.
+int InitialDevice(WaveDeviceKind kind, size_t count)
+{
+    if (count == 0) return -1;
+    uint32_t deviceId = 0;
+    if (kind == WaveDeviceKind::Input) deviceId = g_nInputDeviceId;
+    if (kind == WaveDeviceKind::Output) deviceId = g_nOutputDeviceId;
+    // The wave mapper's id and the id of a device that has gone are both past the list.
+    return deviceId < count ? int(deviceId) : 0;
+}
+
 void FillDeviceList(HWND hDlg)
 {
     const CWave wave = MakeQueryWave();
     const std::vector<std::string> names = WaveDeviceNames(wave, s_caps.kind);
     FillList(hDlg, IDC_CAPS_DEVICE, CB_RESETCONTENT, CB_ADDSTRING, names);
-    // The first device is selected and described; with no device the combo stays empty, nothing is
-    // selected and nDevice becomes -1.
-    SendDlgItemMessageA(hDlg, IDC_CAPS_DEVICE, CB_SETCURSEL, 0, 0);
-    s_caps.nDevice = names.empty() ? -1 : 0;
+    // With no device the combo stays empty, nothing is selected and nDevice becomes -1.
+    s_caps.nDevice = InitialDevice(s_caps.kind, names.size());
+    SendDlgItemMessageA(hDlg, IDC_CAPS_DEVICE, CB_SETCURSEL, WPARAM(s_caps.nDevice), 0);
 }
 
 void FillInformation(HWND hDlg)
